`sn.dat` is often written by hand, yet its whole content is taken as one path. Remarks, a leading empty line, a UTF-8 byte order mark, quotes or blanks around the path all spoil the folder name, and a path beyond 200 bytes is silently cut.

Let the file carry blank lines and remark lines starting with `#`. The first other line names the folder, without surrounding blanks or enclosing double quotes, and a leading byte order mark is ignored. Content up to 4096 bytes should be accepted; anything longer counts as naming no folder. Plain one-path files must keep working.

`registerFolder` opens `sn.dat`, reads at most 200 bytes, cuts the text at the first NUL and strips CR and LF from the end. Whatever remains is the folder, and a path separator is appended when it is missing. The code already expects hand-written files, because its comment says that such a file may end its path with a line end. A trailing line end is the only habit of a text editor that it tolerates, though.

The need is easy to see on a workstation whose register moves to another share. A maintainer wants to write down what the path is for, or keep the former path for reference. Take `# registr\r\nZ:\cisla\r\n` as the content. Today the trailing CR LF goes, and the folder becomes the text `# registr`, a line break and `Z:\cisla`, all in one string with a separator behind it. No such folder exists, so opening the register probably fails with an error about the register file, although the path in the file is right. With the new code the first line is skipped as a remark, and the folder is `Z:\cisla` plus the separator.

A second example is `"Z:\vydana cisla"`, with the quotes that people add around a path containing a blank. The present lines keep both quote characters in the folder name, so the result names nothing that exists. The new code takes the text between the quotes. A byte order mark does similar harm today: its three bytes become the start of the path. It has to go before the first line is examined, otherwise a `#` behind it would not be recognised either.

I split the work into three small helpers. `withoutOuterBlanks` trims spaces, tabs and CR, which also covers CR LF line ends. `folderOfLine` decides whether one line is blank, a remark or a path, and `folderNamedIn` goes through the lines until one names a folder. `registerFolder` keeps the file access and the separator. The helpers work on `std::string_view`, and the result is copied into a `std::string` while the buffer behind the view is still alive.

The 200-byte buffer cannot stay, since a few remarks would fill it before the path is reached. It is also a weakness of its own, because a path of 230 bytes is cut to its first 200 and then used as if it were complete. I raise the limit to 4096 bytes and read one byte more than that. If more than 4096 bytes remain after the NUL cut, the function returns an empty folder. Simply using a bigger buffer and ignoring the overflow would only move the silent cut, and a shortened path could even name a different existing folder.

The cut at the first NUL must remain, and it has to come before the length check. A file may hold the path, a NUL and then arbitrary bytes, and that works today. Because the new buffer is filled with NULs, the same `find` also ends the text where a short file ends, so I do not need the byte count beyond the test for zero or an error.

I considered allowing a remark behind the path on the same line, but `#` is a legal character in folder names, so a path such as `Z:\linka#2` would be damaged. A remark therefore needs its own line. I also considered trying several folders in turn. That is dangerous for a register of issued numbers: when the first share is away, a second register could give out a number already used. The first line that names a folder counts, and later lines are not consulted.

Trimming blanks changes the result for a folder whose name really begins or ends with one. Quotes cover that case, since the text between them is kept as it stands. A pair of quotes with nothing inside names no folder, so the search goes on to the next line. A quote without its partner is left in the path, because guessing the intention there is no better than letting the open fail.

A file with only remarks now gives an empty folder, and so does one that is too long. When no code is pending, `reportRegisterFailure` shows the message that `sn.dat` should contain the path to the folder, which fits both cases. Only the comment beside `clearError` needs correcting, because it speaks of a failed open, whereas here the open has succeeded and there may be no system value at all.

Tests should go through `registerFilePath`, which callers already use. They should pin a plain path with and without a line end, a path followed by a NUL and other bytes, remarks and blank lines before the path, a byte order mark, quotes with inner blanks, and a path over 200 bytes. At the limit, content of 4096 bytes is accepted and 4097 bytes without a NUL give an empty result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "base/app_state.h"
 #include "base/error_report.h"
@@ -16,17 +17,50 @@
 namespace {
 
 constexpr std::size_t kChunk = 2048;
+// The longest text "sn.dat" may hold: the folder's path and some remarks.
+constexpr std::size_t kMaxPointerText = 4096;
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The folder one line of "sn.dat" names; empty for a blank line and for a remark (a line that
+// starts with '#'). A path in double quotes is taken as it stands between them.
+std::string_view folderOfLine(std::string_view line) {
+    line = withoutOuterBlanks(line);
+    if (line.empty() || line.front() == '#') return {};
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') return line.substr(1, line.size() - 2);
+    return line;
+}
+
+// The folder named by the first line that names one; empty when none does. The byte order
+// mark some editors put before UTF-8 text is no part of the path.
+std::string_view folderNamedIn(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    while (!text.empty()) {
+        const auto feed = text.find('\n');
+        const std::string_view folder = folderOfLine(text.substr(0, feed));
+        if (!folder.empty()) return folder;
+        if (feed == std::string_view::npos) break;
+        text.remove_prefix(feed + 1);
+    }
+    return {};
+}
 
 std::string registerFolder() {
     platform::File pointer(appState().dataDirectory + "sn.dat", platform::File::Mode::Read);
     if (!pointer.isOpen()) return {};
-    std::array<char, 200> text{};
-    const long long got = pointer.readAt(0, text.data(), text.size());
-    if (got <= 0) return {};
-    std::string folder(text.data(), static_cast<std::size_t>(got));
-    folder = folder.substr(0, folder.find('\0'));
-    // A hand-written file may end its path with a line end.
-    while (!folder.empty() && (folder.back() == '\n' || folder.back() == '\r')) folder.pop_back();
+    // One byte more than allowed is read, so that a longer text is noticed.
+    std::string text(kMaxPointerText + 1, '\0');
+    if (pointer.readAt(0, text.data(), text.size()) <= 0) return {};
+    text = text.substr(0, text.find('\0'));
+    // Refused rather than cut: a path cut short could name another folder.
+    if (text.size() > kMaxPointerText) return {};
+    std::string folder(folderNamedIn(text));
     if (folder.empty()) return {};
     if (folder.back() != platform::pathSeparator()) folder += platform::pathSeparator();
     return folder;
@@ -46,7 +80,9 @@
         reportError();
         return;
     }
-    clearError();  // the failed open of "sn.dat" left only the system's value
+    // A "sn.dat" that cannot be opened left only the system's value, one that names no folder
+    // not even that.
+    clearError();
     uiMessage("Upozornění",
               "Seznam vydaných výrobních čísel nelze otevřít: soubor sn.dat v datovém adresáři má obsahovat cestu "
               "ke složce se seznamem. ",
